The TLS tests cover a peer whose CA is not trusted and the same peer once its CA is given as the extra CA file. They never give a readable CA file that holds the wrong CA, so a client that accepted any peer as soon as some extra file was set would still pass. For both web requests and secure sockets, the tests should show that a CA which did not sign the peer's certificate leaves the peer refused. The existing checks for the untrusted, unreadable and trusted cases must stay.

The web test today makes one request with default settings and expects no status, then sets settings.extraCaFile to ca.pem and expects WebRequestResult::Success. The socket test follows the same idea with one more step: no extra file, then a path that cannot be read, then ca.pem. In both tests, the only readable CA file ever handed over is the right one.

That leaves a gap in what the tests prove. The comment in the web test says that the CA file alone makes the difference, but the present steps cannot tell whether the content of the file matters or merely its presence. A client that relaxed its checks whenever extraCaFile is non-empty and readable would satisfy each expectation there. The settings promise that an extra file adds to the system's CAs and never replaces verification, so this distinction belongs in these tests.

The missing input is a second CA, unrelated to the server's certificate. TestCertificates already generates its files with openssl into a temporary folder, so I generate the second CA there with the same kind of command and write it to other.key and other.pem. It comes after the server's signature, because none of the earlier steps need it and the fixed order described in the constructor stays correct. It goes through Run like the other commands, so a failing openssl still stops the setup.

I considered pointing extraCaFile at a file of garbage instead, which would need no key generation. That tests something else, namely how a malformed file is reported, and I have no basis for expecting a particular result from it. A well-formed CA certificate with a different key isolates the one question I care about. It also gets its own subject, so anyone reading the generated files can tell the two CAs apart.

In the web test, the new step goes between the two existing ones and uses the same transport. With other.pem set, a request to /ok should end as ConnectionError with a response code of 0, just like the first request. I also check that error() is not empty, since the request documents that text as the reason for a failure. If the request hung, its result would still be InProgress, so the comparison with ConnectionError would catch that too.

Keeping one transport for the whole sequence has a further benefit. The transport keeps a CA bundle that is built once per extra file, and new settings apply to requests started afterwards. Going from other.pem to ca.pem therefore also shows that the bundle follows the setting, because a bundle left over from other.pem would make the final request fail. With separate transports, the test would lose that.

The socket test needs the same case, and there the present shape gets in the way. Each refused connection builds a manager, installs an onConnectError handler that writes into a shared error variable, and waits for it. The second round has to reset that variable first, or its wait would end at once on the first manager's error. A third copy would need another reset and another manager living to the end of the test.

I therefore move that sequence into a fixture member, ConnectError, which takes the path and the options and returns the error. Each call has its own error value and its own manager, so no reset is needed and no error can leak from one case into the next. The error is declared before the manager, so the manager is destroyed first and its handler never refers to a dead variable. A lambda inside the test would also work, but the sequence depends only on the fixture's world and peer, so it fits next to Https.

ConnectError does not assert on the wait itself, because a fatal assertion cannot be used in a function that returns a value. StepUntil gives up after 5000 milliseconds by default, and in that case the returned JSON is still null. Each caller therefore asserts that the result is not null before reading message. This is as strict as the present assertion on StepUntil, and it still stops the test before a string is read out of a null value.

Two example inputs show the difference. With extraCaFile set to /nonexistent/ca.pem, the socket test expects the exact text "Cannot read the trusted CA file /nonexistent/ca.pem", and that expectation is the same under the new lines. With extraCaFile set to the path of other.pem, the present tests check nothing, because no such file exists. Under the new lines, the message must contain "TLS handshake failed", as it must when no extra file is given. I search for that part only, since the rest of the text probably comes from the TLS library and may differ between the two causes.

Some comments have to change along with this. The remark on options.reconnection explains it by the first manager living to the end of the test, which is no longer the case; the option itself stays false so that a refused peer is not tried again. The remark about the wss scheme refers to managers above it, and it should now refer to ConnectError, which uses https. The introductory comments should also mention the second CA.

The successful socket connection keeps its own manager and poster, since it needs a live socket to emit on and ConnectError is only for connections that fail. The cost of the change is one more key generation per suite and two more refused connections, which should be small. Nothing outside the tests changes, and the checks for the untrusted, unreadable and trusted cases keep their expected values.

@@ -1,5 +1,6 @@
 // TLS on the loopback: peers with a certificate from a CA made for the test. Peers are verified
-// always; the CA is trusted only when given as the extra CA file.
+// always; the CA is trusted only when given as the extra CA file, and giving an unrelated CA
+// instead leaves the peer refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 using testsupport::PeerProcess;
 using testsupport::ProcessRunner;
 
-// A CA and a server certificate for 127.0.0.1 signed by it, in a temporary folder.
+// A CA and a server certificate for 127.0.0.1 signed by it, in a temporary folder. A second CA,
+// which did not sign the server's certificate, lies beside them as other.pem.
 class TestCertificates {
 public:
     TestCertificates() {
@@ -38,6 +40,10 @@
              "-out", Path("server.csr"), "-subj", "/CN=127.0.0.1"});
         Run({"openssl", "x509", "-req", "-in", Path("server.csr"), "-CA", Path("ca.pem"), "-CAkey", Path("ca.key"), "-CAcreateserial",
              "-out", Path("server.pem"), "-days", "2", "-extfile", Path("ext.cnf")});
+        // The unrelated CA is just as well-formed as the first, so only its key and name can make
+        // a peer's verification fail.
+        Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+             Path("other.key"), "-out", Path("other.pem"), "-days", "2", "-subj", "/CN=Unrelated test CA"});
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -73,6 +79,19 @@
         return "https://127.0.0.1:" + std::to_string(peer.port()) + path;
     }
 
+    // Connects to the socket.io peer over https and returns the error reported, or null when none
+    // arrived in time; the caller asserts on it.
+    nlohmann::json ConnectError(const std::string& path, const engine::SocketIoOptions& options) {
+        // Declared before the manager, whose handler writes into it, so that it outlives the
+        // manager. Null stands for "no error yet", which is what the wait below tests.
+        nlohmann::json error;
+        auto poster = world().Extension<engine::MainThreadQueue>().Poster();
+        engine::SocketIoManager manager(Https(*sockets_, path), poster, options);
+        manager.Socket().onConnectError = [&](engine::SocketIoSocket&, const nlohmann::json& e) { error = e; };
+        testsupport::StepUntil(world(), [&] { return !error.is_null(); });
+        return error;
+    }
+
     // Optionals, so that nothing is generated or started before SetUpTestSuite; both tests then
     // share one set.
     static inline std::optional<TestCertificates> certificates_;
@@ -94,9 +113,19 @@
     // The handshake fails before any HTTP is exchanged, so there is no status to report.
     EXPECT_EQ(untrusted->responseCode(), 0);
 
-    // The settings are a copy and take effect when handed back. The same transport then accepts
-    // the peer it has just refused, so the CA file alone makes the difference.
+    // The settings are a copy and take effect when handed back. A CA that did not sign the peer's
+    // certificate does not help: it is not enough that some extra CA file is set.
     auto settings = transport.settings();
+    settings.extraCaFile = certificates_->Path("other.pem");
+    transport.settings(settings);
+    auto unrelated = engine::WebRequest::Get(Https(*http_, "/ok"));
+    run(unrelated);
+    EXPECT_EQ(unrelated->result(), engine::WebRequestResult::ConnectionError);
+    EXPECT_EQ(unrelated->responseCode(), 0);
+    EXPECT_FALSE(unrelated->error().empty());
+
+    // The same transport then accepts the peer it has just refused twice, so the CA in the file
+    // alone makes the difference.
     settings.extraCaFile = certificates_->Path("ca.pem");
     transport.settings(settings);
     auto trusted = engine::WebRequest::Get(Https(*http_, "/ok"));
@@ -108,27 +137,27 @@
 TEST_F(TlsTest, SecureSocketsVerifyThePeer) {
     auto poster = world().Extension<engine::MainThreadQueue>().Poster();
     engine::SocketIoOptions options;
-    // One failed attempt is final, so the first manager, which lives to the end of the test, does
-    // not keep writing into the shared error variable.
+    // One failed attempt is final, so a refused peer is not tried again.
     options.reconnection = false;
-    engine::SocketIoManager untrusted(Https(*sockets_, "/socket.io/"), poster, options);
-    // Null stands for "no error yet", which is what the wait below tests.
-    nlohmann::json error;
-    untrusted.Socket().onConnectError = [&](engine::SocketIoSocket&, const nlohmann::json& e) { error = e; };
-    ASSERT_TRUE(testsupport::StepUntil(world(), [&] { return !error.is_null(); }));
-    EXPECT_NE(error["message"].get<std::string>().find("TLS handshake failed"), std::string::npos) << error;
+    auto untrusted = ConnectError("/socket.io/", options);
+    ASSERT_FALSE(untrusted.is_null());
+    EXPECT_NE(untrusted["message"].get<std::string>().find("TLS handshake failed"), std::string::npos) << untrusted;
+
+    // This file is readable and holds a CA, but not the one that signed the peer's certificate,
+    // so the handshake fails as it does without an extra file.
+    options.extraCaFile = certificates_->Path("other.pem");
+    auto unrelated = ConnectError("/socket.io/", options);
+    ASSERT_FALSE(unrelated.is_null());
+    EXPECT_NE(unrelated["message"].get<std::string>().find("TLS handshake failed"), std::string::npos) << unrelated;
 
     options.extraCaFile = "/nonexistent/ca.pem";
-    engine::SocketIoManager missing(Https(*sockets_, "/"), poster, options);
-    // Without this reset the next wait would end at once on the first manager's error.
-    error = nullptr;
-    missing.Socket().onConnectError = [&](engine::SocketIoSocket&, const nlohmann::json& e) { error = e; };
-    ASSERT_TRUE(testsupport::StepUntil(world(), [&] { return !error.is_null(); }));
+    auto missing = ConnectError("/", options);
+    ASSERT_FALSE(missing.is_null());
     // An unreadable CA file is reported by its path, not as a failed handshake.
-    EXPECT_EQ(error["message"], "Cannot read the trusted CA file /nonexistent/ca.pem");
+    EXPECT_EQ(missing["message"], "Cannot read the trusted CA file /nonexistent/ca.pem");
 
     options.extraCaFile = certificates_->Path("ca.pem");
-    // The same endpoint under the wss scheme; the managers above were given https.
+    // The same endpoint under the wss scheme; ConnectError uses https.
     engine::SocketIoManager trusted("wss://127.0.0.1:" + std::to_string(sockets_->port()) + "/socket.io/", poster, options);
     auto& socket = trusted.Socket();
     nlohmann::json acked;
